Pausing all sound should hold the music and ambient mix, but today it only partly does. During a music cross-fade the incoming track keeps playing. Fades and the cross-fade jump ahead by the length of the pause, and a volume change that leaves a category unmuted restarts its sound mid-pause. Fades and cross-fades should continue where they stopped, and those requested during a pause should begin on resume. Pausing only the music should also cover the incoming track. Music and ambient should share one fade calculation, with unpaused fade levels unchanged.

PauseAll pauses the newest effect, ambient_ and currentMusic_, then sets pausedAll_. It never touches nextMusic_, which holds the incoming track of a cross-fade. SetCategoryVolume already treats currentMusic_ and nextMusic_ as a pair when it mutes, so the server does have a notion of music that covers both tracks. PauseAll, ResumeAll and PauseSound do not use it. A pause in the middle of a cross-fade therefore silences the outgoing track and leaves the incoming one sounding.

The second half of the problem is time. musicFadeStart_ and ambientFadeStart_ are absolute readings of Now(), and each fade step computes its share of the fade from now minus that start. CrossFadeStep does something similar with lastCrossFadeUpdate_, adding the time since the previous update. Nothing in PauseAll or ResumeAll adjusts these values, so the first step after a resume counts the whole pause as elapsed time.

A music fade-out shows this with numbers. Say the user's level is -1500, the percent is 100, the length is 1 s and the fade starts at clock 10. At 10.5 the level is 1500 × 0.5 - 3000 = -2250, and PauseAll arrives. ResumeAll comes at 40.5 and the next step runs at 40.75. Today e is 30.75, so the ramp gives 1500 × -29.75 - 3000 = -47625. The end test compares the target of -3000 with the previous level of -2250, so the fade does not end on that step. The level stays at -47625 until a later step snaps it to -3000.

With the pause taken out, the same step should see 0.75 s of fade and give 1500 × 0.25 - 3000 = -2625. My way to get there is to hold the times relative to the pause. PauseAll subtracts the current reading from the three stored times, and ResumeAll adds the reading at that moment. In the example the start becomes 10 - 10.5 = -0.5 while held and 40 after the resume, and 40.75 - 40 is the wanted 0.75.

The cross-fade benefits in the same way. If it has run 1 s of its 4 s and the last update falls at the moment of a 30 s pause, the present code adds 30.5 s when the next update comes half a second after the resume, which finishes it at once. With the held time, that update adds only 0.5 s and the cross-fade stands at 1.5 s. The calculation of elapsed stays as it is; only the comment above it needs a word about the shift.

I considered two other ways. Storing the moment of the pause would need a new member, and therefore a change to the class declaration, for information the existing times can carry. Setting lastCrossFadeUpdate_ to Now() in ResumeAll would be simpler, but it would lose the time between the last update and the pause, and it would do nothing for the two fades, which measure from their start. Shifting all three times treats them alike and loses nothing.

The shift must happen once per pause. A second PauseAll in a row would otherwise subtract twice, and a ResumeAll without a pause would push the starts into the future. Both shifts are therefore conditional on pausedAll_. Stopped fades have their start shifted too, which is harmless because a fade step returns before it reads the start when neither of its flags is set, and a new fade writes a fresh start.

Anything that stores one of these times during a pause has to store it in the held form. FadeMusic, FadeAmbient and the start of a cross-fade in PlaySound all write Now() today. If they still did so during a pause, ResumeAll would add a second clock reading on top. The held form of a beginning is simply 0, so a small helper, BeginTime, returns 0 while the pause holds and Now() otherwise. A fade requested during a pause then begins at the resume. Open uses the helper too, so the value is right even if the server is opened with pausedAll_ still set.

A cross-fade requested during the pause has one more consequence. PlaySound starts the incoming track at kLowVolume, and nothing would raise it until the resume, so it would sound faintly through the pause. I pause it straight after the start, as a muted category already is, and ResumeAll now resumes nextMusic_ along with currentMusic_. I leave other sounds started during a pause as they are, since a menu may well rely on hearing them.

SetCategoryVolume undermines the pause as well. With mute false it calls Resume on the music tracks or on ambient_ without looking at pausedAll_, so moving a volume slider during a pause starts the sound again. Muting should still pause at any time, but resuming should wait for ResumeAll, which already checks categoryMuted_ before it resumes a category. The new level is stored immediately in both cases.

PauseSound with "music" has the same blind spot for the incoming track, so it now pauses or resumes nextMusic_ too. I do this before the test for an empty target, because currentMusic_ can be empty while a track is still coming in. This request does not hold the cross-fade's clock. It affects one kind of sound and not the whole mix, and muting the music does not hold that clock either.

The fade steps are worth rewriting at the same time. Music and ambient carry the same two ramps and the same two end tests in separate copies, and both now depend on the same held start. I move the arithmetic into FadeAt, which returns the ramp level, the target and whether the fade ends. Each step applies that result to its own slot and its own entry in volume_.

Two differences between the copies have to survive. A music fade-in reads percent 0 as 100 and writes it back, and an ending music fade snaps volume_ to the target. Ambient does neither: it leaves the level at the last ramp value. I keep both as they are, along with the comparison against the level before the step, because levels outside a pause should not change. Clearing both flags at the end is equivalent to clearing one, since the fade requests always set exactly one of them.

Tests should install their own clock through SetClock and pin the fade-out example above at -2625, plus a cross-fade that goes on after a long pause. They should check that both music tracks are paused by PauseAll and by PauseSound, and that unmuting during a pause leaves them paused until ResumeAll. A double PauseAll, a ResumeAll without a pause, a fade requested during a pause and a mute set during a pause cover the remaining branches. Fades without a pause need the same expected levels as today for both categories, including the different endings of music and ambient. The server runs only on the audio thread, so none of this needs a lock.

@@ -5,7 +5,9 @@
  * ambient fades and the music cross-fade, which set the category levels in volume_; EndFrame then
  * refills streams, pushes those levels to each playing buffer and unloads sounds that stopped
  * without being paused. Levels run from kLowVolume (-3000) to 0, and userVolume_ holds the level
- * SetCategoryVolume last set, which is the base the fades start from.
+ * SetCategoryVolume last set, which is the base the fades start from. PauseAll holds the music and
+ * ambient mix: both music tracks and the ambient loop pause, and the times of the fades and the
+ * cross-fade are kept relative to the pause until ResumeAll, so they go on where they stopped.
  */
 #include "render/coreaudio/directsoundserver.h"
 
@@ -52,6 +54,45 @@
     // Whole milliseconds: for example, 1234 ms gives 1.234, and readings within one millisecond
     // are equal.
     return double(ms.count()) / 1000.0;
+}
+
+// The time to note for a fade or cross-fade that begins now. While PauseAll holds the mix, times
+// are kept relative to the pause, and 0 stands for a beginning that waits for ResumeAll.
+double BeginTime(bool held) { return held ? 0.0 : DirectSoundServer::Now(); }
+
+// Pauses or resumes the sound of a slot; an empty slot is left alone.
+void SetPaused(const RefPtr<DirectSoundResource>& sound, bool paused) {
+    if (!sound) return;
+    if (paused) {
+        sound->Pause();
+    } else {
+        sound->Resume();
+    }
+}
+
+// Where a category's fade stands: the level of its ramp, the level it aims at, and whether it ends
+// with this step.
+struct FadePoint {
+    float level;
+    float target;
+    bool ended;
+};
+
+// The fade of a category with the user's level `base`, after the unclamped `share` of its length.
+// The end test compares the target with `prev`, the level before this step, so a fade ends on the
+// update after its level crosses the target.
+FadePoint FadeAt(bool fadeOut, float base, float prev, float share, int32_t percent) {
+    const float part = float(percent) * base / 100.0f;
+    if (fadeOut) {
+        // Runs from base at share 0 to -3000 at share 1; for example, base -1500 and share 0.5 give
+        // 1500 × 0.5 - 3000 = -2250. The target is base plus percent of base: percent 100 with base
+        // -1500 gives -3000, and percent 0 gives base itself.
+        const float target = part + base;
+        return {(3000.0f + base) * (1.0f - share) - 3000.0f, target, target >= prev};
+    }
+    // Starts at base and rises by 3000 + base per fade length; for example, base -1500 reaches 0 at
+    // share 1. The target is percent of base.
+    return {(3000.0f + base) * share + base, part, part <= prev};
 }
 
 // Category of the sound server for a message kind (0 music, 1 effect, 2 ambient); -1
@@ -157,7 +198,7 @@
     volume_[SoundResource::Music] = -1500.0f;
     volume_[SoundResource::Effect] = 0.0f;
     volume_[SoundResource::Ambient] = -1500.0f;
-    lastCrossFadeUpdate_ = Now();
+    lastCrossFadeUpdate_ = BeginTime(pausedAll_);
     return SoundServerBase::Open();
 }
 
@@ -257,7 +298,7 @@
             sound->SetVolume(kLowVolume);
             crossFading_ = true;
             crossFadeTime_ = 0.0f;
-            lastCrossFadeUpdate_ = Now();
+            lastCrossFadeUpdate_ = BeginTime(pausedAll_);
         }
     } else if (category == SoundResource::Ambient) {
         if (ambient_) {
@@ -295,7 +336,10 @@
     }
     // A sound of a muted category is started and then paused at once; category -1 has no entry in
     // categoryMuted_ and is skipped.
-    if (category != -1 && categoryMuted_[category]) sound->Pause();
+    // The incoming track of a cross-fade that begins during PauseAll is paused the same way, because
+    // the cross-fade waits for ResumeAll.
+    const bool held = pausedAll_ && sound == nextMusic_;
+    if (held || (category != -1 && categoryMuted_[category])) sound->Pause();
 }
 
 void DirectSoundServer::Update() {
@@ -313,72 +357,44 @@
 }
 
 void DirectSoundServer::MusicFadeStep(double now) {
-    // The ramps use b, the user's music level, as their base, and e, the unclamped share of
-    // musicFadeLength_ (1 s) that has elapsed. The end test compares against prev, the level
-    // before this step, so a fade ends on the update after its level crosses the target.
-    const float b = userVolume_[SoundResource::Music];
-    const float prev = volume_[SoundResource::Music];
-    const float e = float((now - musicFadeStart_) / musicFadeLength_);
-    if (musicFadeOut_) {
-        // The fade-out runs from b at e = 0 to -3000 at e = 1; for example, b = -1500 and e = 0.5
-        // give 1500 × 0.5 - 3000 = -2250.
-        const float v = (3000.0f + b) * (1.0f - e) - 3000.0f;
-        if (currentMusic_) currentMusic_->SetVolume(v);
-        volume_[SoundResource::Music] = v;
-        // The floor is b plus percent of b: percent 100 with b = -1500 gives -3000, and percent 0
-        // gives b itself. Reaching the floor snaps the level to it and clears the fade.
-        const float target = float(musicFadePercent_) * b / 100.0f + b;
-        if (target >= prev) {
-            musicFadeOut_ = false;
-            musicFadeStart_ = 0.0;
-            volume_[SoundResource::Music] = target;
-        }
-    } else if (musicFadeIn_) {
-        // The fade-in starts at b and rises by 3000 + b per fade length; for example, b = -1500
-        // reaches 0 at e = 1.
-        const float v = (3000.0f + b) * e + b;
-        volume_[SoundResource::Music] = v;
-        if (currentMusic_) currentMusic_->SetVolume(v);
-        // Percent 0 is read as 100 and written back, which makes the target b itself.
-        if (musicFadePercent_ == 0) musicFadePercent_ = 100;
-        const float target = float(musicFadePercent_) * b / 100.0f;
-        if (target <= prev) {
-            musicFadeIn_ = false;
-            musicFadeStart_ = 0.0;
-            volume_[SoundResource::Music] = target;
-        }
+    if (!musicFadeOut_ && !musicFadeIn_) return;
+    // For a fade-in, percent 0 is read as 100 and written back, which makes the target the user's
+    // music level itself.
+    if (musicFadeIn_ && musicFadePercent_ == 0) musicFadePercent_ = 100;
+    const float share = float((now - musicFadeStart_) / musicFadeLength_);
+    const FadePoint fade = FadeAt(musicFadeOut_, userVolume_[SoundResource::Music],
+                                  volume_[SoundResource::Music], share, musicFadePercent_);
+    if (currentMusic_) currentMusic_->SetVolume(fade.level);
+    // An ending fade snaps the level to its target.
+    volume_[SoundResource::Music] = fade.ended ? fade.target : fade.level;
+    if (fade.ended) {
+        musicFadeOut_ = false;
+        musicFadeIn_ = false;
+        musicFadeStart_ = 0.0;
     }
 }
 
 void DirectSoundServer::AmbientFadeStep(double now) {
+    if (!ambientFadeOut_ && !ambientFadeIn_) return;
     // Uses the same ramps and end tests as the music fade, except that percent 0 is not rewritten,
     // and an ending fade leaves the level at its last ramp value instead of the target.
-    const float b = userVolume_[SoundResource::Ambient];
-    const float prev = volume_[SoundResource::Ambient];
-    const float e = float((now - ambientFadeStart_) / ambientFadeLength_);
-    if (ambientFadeOut_) {
-        const float v = (3000.0f + b) * (1.0f - e) - 3000.0f;
-        if (ambient_) ambient_->SetVolume(v);
-        volume_[SoundResource::Ambient] = v;
-        if (float(ambientFadePercent_) * b / 100.0f + b >= prev) {
-            ambientFadeOut_ = false;
-            ambientFadeStart_ = 0.0;
-        }
-    } else if (ambientFadeIn_) {
-        const float v = (3000.0f + b) * e + b;
-        volume_[SoundResource::Ambient] = v;
-        if (ambient_) ambient_->SetVolume(v);
-        if (float(ambientFadePercent_) * b / 100.0f <= prev) {
-            ambientFadeIn_ = false;
-            ambientFadeStart_ = 0.0;
-        }
+    const float share = float((now - ambientFadeStart_) / ambientFadeLength_);
+    const FadePoint fade = FadeAt(ambientFadeOut_, userVolume_[SoundResource::Ambient],
+                                  volume_[SoundResource::Ambient], share, ambientFadePercent_);
+    if (ambient_) ambient_->SetVolume(fade.level);
+    volume_[SoundResource::Ambient] = fade.level;
+    if (fade.ended) {
+        ambientFadeOut_ = false;
+        ambientFadeIn_ = false;
+        ambientFadeStart_ = 0.0;
     }
 }
 
 void DirectSoundServer::CrossFadeStep(double now) {
     if (!crossFading_) return;
     // Time since the previous update of the cross-fade, so the fade lasts its length
-    // whatever the rate of updates.
+    // whatever the rate of updates. PauseAll and ResumeAll shift the time of that update, so a
+    // pause adds nothing.
     const float elapsed = float(std::max(0.0, now - lastCrossFadeUpdate_));
     lastCrossFadeUpdate_ = now;
     // The time is clamped to the fade length, and a clock that steps back adds nothing, so f stays
@@ -486,14 +502,10 @@
             userVolume_[SoundResource::Music] = x;
             categoryMuted_[SoundResource::Music] = mute;
             // Mute pauses both music tracks, including a cross-fade's incoming one, and unmute
-            // resumes both.
-            for (DirectSoundResource* music : {currentMusic_.Get(), nextMusic_.Get()}) {
-                if (!music) continue;
-                if (mute) {
-                    music->Pause();
-                } else {
-                    music->Resume();
-                }
+            // resumes both. While PauseAll holds the mix, resuming is left to ResumeAll.
+            if (mute || !pausedAll_) {
+                SetPaused(currentMusic_, mute);
+                SetPaused(nextMusic_, mute);
             }
             break;
         case 2:
@@ -501,13 +513,8 @@
             volume_[SoundResource::Ambient] = x;
             userVolume_[SoundResource::Ambient] = x;
             categoryMuted_[SoundResource::Ambient] = mute;
-            if (ambient_) {
-                if (mute) {
-                    ambient_->Pause();
-                } else {
-                    ambient_->Resume();
-                }
-            }
+            // As for music, an unmute during PauseAll waits for ResumeAll.
+            if (mute || !pausedAll_) SetPaused(ambient_, mute);
             break;
         case 1:
             volume_[SoundResource::Effect] = x;
@@ -528,30 +535,48 @@
     musicFadeIn_ = fadeIn;
     musicFadeOut_ = !fadeIn;
     musicFadePercent_ = percent;
-    musicFadeStart_ = Now();
+    // A fade asked for during PauseAll begins at ResumeAll.
+    musicFadeStart_ = BeginTime(pausedAll_);
 }
 
 void DirectSoundServer::FadeAmbient(bool fadeIn, int32_t percent) {
     ambientFadeIn_ = fadeIn;
     ambientFadeOut_ = !fadeIn;
     ambientFadePercent_ = percent;
-    ambientFadeStart_ = Now();
+    ambientFadeStart_ = BeginTime(pausedAll_);
 }
 
 void DirectSoundServer::PauseAll() {
-    if (effect_) effect_->Pause();
+    SetPaused(effect_, true);
     // The effect is paused and then forgotten, so ResumeAll does not resume it.
     effect_ = nullptr;
-    if (ambient_) ambient_->Pause();
-    if (currentMusic_) currentMusic_->Pause();
+    SetPaused(ambient_, true);
+    // A cross-fade has two tracks playing, and both pause.
+    SetPaused(currentMusic_, true);
+    SetPaused(nextMusic_, true);
+    // The times of the fades and the cross-fade are held relative to the pause: for example, a fade
+    // begun 0.5 s ago is held as -0.5. A second PauseAll in a row must not shift them again.
+    if (!pausedAll_) {
+        const double now = Now();
+        for (double* held : {&musicFadeStart_, &ambientFadeStart_, &lastCrossFadeUpdate_}) *held -= now;
+    }
     pausedAll_ = true;
     Print("PAUSE ALL\n");
 }
 
 void DirectSoundServer::ResumeAll() {
     // Only categories that are not muted resume, so a mute set during the pause still holds.
-    if (ambient_ && !categoryMuted_[SoundResource::Ambient]) ambient_->Resume();
-    if (currentMusic_ && !categoryMuted_[SoundResource::Music]) currentMusic_->Resume();
+    if (!categoryMuted_[SoundResource::Ambient]) SetPaused(ambient_, false);
+    if (!categoryMuted_[SoundResource::Music]) {
+        SetPaused(currentMusic_, false);
+        SetPaused(nextMusic_, false);
+    }
+    // The held times become clock times again, so the length of the pause counts for no fade.
+    // Without a pause before it, ResumeAll leaves them alone.
+    if (pausedAll_) {
+        const double now = Now();
+        for (double* held : {&musicFadeStart_, &ambientFadeStart_, &lastCrossFadeUpdate_}) *held += now;
+    }
     pausedAll_ = false;
 }
 
@@ -562,6 +587,9 @@
         target = ambient_.Get();
     } else if (soundType == "music") {
         target = currentMusic_.Get();
+        // The incoming track of a cross-fade pauses and resumes with the current one, even when the
+        // current one has been stopped; the cross-fade itself runs on, as it does under a mute.
+        SetPaused(nextMusic_, !resume);
     }
     if (!target) return;
     if (resume) {
